The reading list tests accept behaviour that would be wrong for the user. They would still pass if Find ignored letter case or trimmed what was typed. Nothing follows a Find into the offer to graph the selected block. The edit offer from the grid is tried only with a reading file, and nothing relates the offered program to a launcher name. The block graph offer is not checked after the hourglass goes. The green box is not checked when an answer goes unapplied or a second window opens. Please cover these cases, keeping the existing checks.

The rows for Find use texts such as "1.5", "3", "/" and two blanks. None of them holds a letter, and none carries a blank next to real text. A Find that folds case, or one that trims what the user typed, therefore gives the same selections as a correct one. The session promises to match the text exactly, blanks included, so this is the first gap I want to close.

The fixture cannot show a case mistake either, because its four values are "20", "21.5", "21.55" and "20/22". I turn the last one into "20/2E1", which keeps the slash and brings in a capital letter. The existing rows keep their expected selections: "1.5" still gives 0110, "3" still gives 0000 and "/" still gives 0001. A fifth entry would also work, but every expected string would then need another digit for no gain.

With that value, "E" must select 0001 and "e" must select 0000. A Find that ignores case gives 0001 for both, and today no row notices. In the same way "1.5 " with a trailing blank must give 0000, because the entries end right after their value, while a trimming Find gives 0110. I add "1,5" as well, which must find nothing, so that a decimal comma is not quietly taken for a point.

The row of two blanks expects 1000, which is the selection set before the call. I add the empty text with the same expectation, since an empty search string is contained in every reading and a plain substring test would select all four. "21.55" is the opposite of "1.5": it is a whole reading and must select just the third entry, 0010, although "21.5" begins the same way.

Find is only half of what the user sees, because the selection it leaves decides whether the block graph is on offer. I add a small test that runs Find and then asks for the answer to the changed selection. On readings 20, 21.5 and 21.55, "1.5" selects the last two, which are next to each other, so cmdGraphSelected must show. A blank text keeps that selection and so the offer, while "21.55" leaves one reading and the button must hide.

I keep the found readings adjacent on purpose. The session speaks of a block of two readings or more, and these lines do not settle what it answers for two matches with a gap between them. A check on that would be a guess about the program, so I leave the case out of the test.

For the edit offer, the comment says that the source grid always asks to select the CSV file again. The only row with fromList false uses r.VEZ, so "always" rests on one kind of file. I add a.CSV and notes.txt from the grid. The first must name program 1 and the second must name nothing, and both must end with "the CSV file". For notes.txt this differs visibly from the list's wording, which is "the  file" with an empty kind. The same comment mentions a workbook, but which file endings count as one still has to be checked, so I add no row for it.

The offer's step also carries data that the window uses after a yes: the file in text, the folder in items and the program in value. The present checks compare the description, the message and the folder. I compare text with the listed name directly, which also holds the leading blank of " a.CSV" in place. I then pass value through editProgramName, which must give an empty name exactly when the description ends in "with nothing".

That relation alone would accept one name for both programs. A short separate test therefore requires that the editor and the spreadsheet program each have a name, that the two names differ and that None has none. I do not write the names themselves into the test, because the offer depends on telling the programs apart and not on how the launcher spells them.

The block graph test ends as soon as the hourglass has silenced the answer. It does not show whether the offer returns afterwards, nor whether it goes away when the selection shrinks. I first select the remaining reading, so that three in a row are covered by "two or more". After the empty answer I clear hourglass and expect the button to show again. Then I deselect the first two readings, which leaves one, and expect it to hide. Only hourglass is used here; whether a computation that has not shown it yet silences the answer too would have to be checked first.

The green box loop applies every answer immediately, so it cannot tell an answer that changes the session by itself from one that takes effect when applied. I ask a second time before applying and expect the same text, with greenBoxGrown still at the opposite state. For the first round this means that "grow" comes twice and the box counts as small in between. I also check that the last step is GreenBoxSize with value 1 for growing and 0 for shrinking, because the window acts on that value and not on the description.

The loop ends with the box grown, which is the right moment to open a second session on the same SharedValues. Its box must be small and its first answer must be "grow". If the size ever moved into the shared values, two windows would disturb each other, and this check would show it. The other checks in the loop stay as they are, and so do the existing checks in the rest of these tests, so the tests ask for more than before and give up nothing.

@@ -21,6 +21,12 @@
         QTest::newRow("not the row number") << "3" << "0000";
         QTest::newRow("a pair's slash") << "/" << "0001";
         QTest::newRow("blank") << "  " << "1000";
+        QTest::newRow("empty") << "" << "1000";
+        QTest::newRow("a whole reading") << "21.55" << "0010";
+        QTest::newRow("another decimal sign") << "1,5" << "0000";
+        QTest::newRow("a blank after the text") << "1.5 " << "0000";
+        QTest::newRow("a letter") << "E" << "0001";
+        QTest::newRow("the letter in the other case") << "e" << "0000";
     }
     void findSelectsReadingTexts()
     {
@@ -29,7 +35,7 @@
         SharedValues shared;
         WindowSession s(shared);
         vez::TextList entries;
-        for (const char *value : {"20", "21.5", "21.55", "20/22"})
+        for (const char *value : {"20", "21.5", "21.55", "20/2E1"})
             entries.pushEntry(std::to_string(entries.size() + 1), value);
         s.data.readings.assign(std::move(entries));
         s.data.readings.setSelected(0, true);
@@ -39,6 +45,23 @@
         for (size_t i = 0; i < 4; ++i)
             got += s.data.readings.selected(i) ? '1' : '0';
         QCOMPARE(got, selected);
+    }
+
+    // What Find selects is a selection like the user's: two readings side by side can be
+    // graphed, a single one cannot, and a blank text leaves the offer as it was.
+    void foundReadingsOfferTheBlockGraph()
+    {
+        SharedValues shared;
+        WindowSession s(shared);
+        const QString offered("close selected graph; show cmdGraphSelected");
+        const QString withdrawn("close selected graph; hide cmdGraphSelected");
+        s.data.readings.assign(vez::TextList{"1         20", "2         21.5", "3         21.55"});
+        s.find("1.5");
+        QCOMPARE(QString::fromStdString(s.listSelectionChanged().describe()), offered);
+        s.find("  ");
+        QCOMPARE(QString::fromStdString(s.listSelectionChanged().describe()), offered);
+        s.find("21.55");
+        QCOMPARE(QString::fromStdString(s.listSelectionChanged().describe()), withdrawn);
     }
 
     // A reading file opens in the editor, a CSV file (or a workbook) in the spreadsheet
@@ -54,6 +77,8 @@
         QTest::newRow("CSV file") << " a.CSV" << true << "ask to edit /d/ a.CSV with program 1" << "the CSV file";
         QTest::newRow("other") << "notes.txt" << true << "ask to edit /d/notes.txt with nothing" << "the  file";
         QTest::newRow("from the grid") << "r.VEZ" << false << "ask to edit /d/r.VEZ with program 0" << "the CSV file";
+        QTest::newRow("CSV from the grid") << "a.CSV" << false << "ask to edit /d/a.CSV with program 1" << "the CSV file";
+        QTest::newRow("other from the grid") << "notes.txt" << false << "ask to edit /d/notes.txt with nothing" << "the CSV file";
     }
     void editOffer()
     {
@@ -71,6 +96,21 @@
         QCOMPARE(m.buttons, vez::MessageButtons::YesNo);
         QCOMPARE(QString::fromStdString(m.lines.at(3)), "If changes are made, you must re-select " + reselect);
         QCOMPARE(a.steps.at(0).items, std::vector<std::string>{"/d/"});
+        // After a yes the window opens this file with this program.
+        QCOMPARE(QString::fromStdString(a.steps.at(0).text), listed);
+        const QString program(session::editProgramName(session::EditProgram(a.steps.at(0).value)));
+        QCOMPARE(program.isEmpty(), steps.endsWith("with nothing"));
+    }
+
+    // The launcher tells the offer's programs apart by name; no program has no name.
+    void editProgramsHaveNames()
+    {
+        const QString editor(session::editProgramName(session::EditProgram::Editor));
+        const QString spreadsheet(session::editProgramName(session::EditProgram::Spreadsheet));
+        QVERIFY(!editor.isEmpty());
+        QVERIFY(!spreadsheet.isEmpty());
+        QVERIFY(editor != spreadsheet);
+        QVERIFY(QString(session::editProgramName(session::EditProgram::None)).isEmpty());
     }
 
     // A selection of two readings or more can be graphed; none while busy.
@@ -86,8 +126,19 @@
         s.data.readings.setSelected(2, true);
         QCOMPARE(QString::fromStdString(s.listSelectionChanged().describe()),
                  QString("close selected graph; show cmdGraphSelected"));
+        s.data.readings.setSelected(0, true);
+        QCOMPARE(QString::fromStdString(s.listSelectionChanged().describe()),
+                 QString("close selected graph; show cmdGraphSelected"));
         s.hourglass = true;
         QVERIFY(s.listSelectionChanged().empty());
+        // Once the hourglass is gone, the selection counts again as it stands.
+        s.hourglass = false;
+        QCOMPARE(QString::fromStdString(s.listSelectionChanged().describe()),
+                 QString("close selected graph; show cmdGraphSelected"));
+        s.data.readings.setSelected(0, false);
+        s.data.readings.setSelected(1, false);
+        QCOMPARE(QString::fromStdString(s.listSelectionChanged().describe()),
+                 QString("close selected graph; hide cmdGraphSelected"));
     }
 
     // The box's size is the session's: each answer that sizes it sets what the next one does.
@@ -103,10 +154,19 @@
         for (const QString &expected : {grow, shrink, grow}) {
             const session::Answer a = s.greenBox();
             QCOMPARE(QString::fromStdString(a.describe()), expected);
+            // Until the window applies the answer, the box keeps its size and the next is the same.
+            QCOMPARE(QString::fromStdString(s.greenBox().describe()), expected);
+            QCOMPARE(s.greenBoxGrown(), expected != grow);
+            QVERIFY(a.steps.back().act == session::Act::GreenBoxSize);
+            QCOMPARE(a.steps.back().value, expected == grow ? 1 : 0);
             for (const session::Step &step : a.steps)
                 s.applied(step);
             QCOMPARE(s.greenBoxGrown(), expected == grow);
         }
+        // The size is not among the shared values: another window starts with a small box.
+        WindowSession other(shared);
+        QVERIFY(!other.greenBoxGrown());
+        QCOMPARE(QString::fromStdString(other.greenBox().describe()), grow);
     }
 };
 
